The speech recogniser accepts a model directory only if its language model is en-us.lm.bin. A directory that holds the same model as en-us.lm.dmp or plain-text en-us.lm is refused as having no model. Accept those two as well, still preferring en-us.lm.bin, so such models can be used unconverted.

load() builds one fixed language model path, m_modelDirectory plus /en-us.lm.bin, and returns false with the "no PocketSphinx model in" warning if that file or the dictionary is absent. The directory is a constructor argument of PocketSphinxRecognizer, with a system path as its default, so a user's own model directory is a legitimate input. Language models also come as .lm.dmp files or as plain ARPA text in .lm files. As far as I know, PocketSphinx detects the format itself when it opens the file given to -lm, so what stands in the way here is the hard-coded name.

I look for the three names in a fixed order and take the first that exists. The .lm.bin name comes first, so a directory that works today resolves to the same path as before. The ARPA text comes last because it is probably the slowest to parse. A separate setting for the language model path would also work, but it would need a wider constructor, while the directory already says enough. The lookup goes in a small private helper, so that load() still reads as three paths and one check.

Take a directory /m with the dictionary and en-us.lm.dmp. At present lm becomes /m/en-us.lm.bin, the existence check fails and load() returns false. With the change lm becomes /m/en-us.lm.dmp and load() goes on past the check. If /m holds both en-us.lm.bin and en-us.lm, the result is /m/en-us.lm.bin, as now.

If none of the three files exists, the helper returns an empty string, the encoded name is empty too, and the same warning and false follow. The dictionary check keeps its meaning. The choice rests on existence alone, so a damaged en-us.lm.bin is still chosen over a good text file beside it. A test should pin down the preference order, loading from each of the two additional formats alone, and refusal when there is no language model.

@@ -29,9 +29,9 @@
             return true;
         }
         const QByteArray hmm = QFile::encodeName(m_modelDirectory + QStringLiteral("/en-us"));
-        const QByteArray lm = QFile::encodeName(m_modelDirectory + QStringLiteral("/en-us.lm.bin"));
+        const QByteArray lm = QFile::encodeName(languageModelPath());
         const QByteArray dict = QFile::encodeName(m_modelDirectory + QStringLiteral("/cmudict-en-us.dict"));
-        if (!QFileInfo::exists(QFile::decodeName(lm)) || !QFileInfo::exists(QFile::decodeName(dict))) {
+        if (lm.isEmpty() || !QFileInfo::exists(QFile::decodeName(dict))) {
             qCWarning(lcSphinx) << "no PocketSphinx model in" << m_modelDirectory;
             return false;
         }
@@ -129,6 +129,20 @@
 
 private:
     static constexpr qsizetype pieceBytes = 16000; // 0.5 s
+
+    // The language model in the first of these formats that the directory holds, the ARPA text
+    // last; empty when there is none. The decoder tells the formats apart itself.
+    QString languageModelPath() const
+    {
+        for (const QString &name :
+            { QStringLiteral("/en-us.lm.bin"), QStringLiteral("/en-us.lm.dmp"), QStringLiteral("/en-us.lm") }) {
+            const QString path = m_modelDirectory + name;
+            if (QFileInfo::exists(path)) {
+                return path;
+            }
+        }
+        return {};
+    }
 
     static QString joined(const QString &first, const QString &second)
     {
